The showroom benchmarks judge placing a car and rebuilding the comparison list against the 60 Hz frame budget, but report only a median. The placing benchmark also pools its four cars. A car that overruns the budget on every placement, or a single slow rebuild, therefore leaves no trace in the output.

Both benchmarks should report their slowest sample and how many samples exceed the budget. The placing benchmark should also report a median, a worst time and a ratio to the bare copy for each car, and say which car is slowest. Existing benchmark names and counters must keep their meaning.

The placing benchmark takes four cars in turn and pushes every hand-timed placement into a single vector, placing. The bare copies go into a second vector in the same way. After the loop it takes the median of each vector, and median_ms, frame_budget_share and ratio_to_bare_copy all derive from those two numbers. Nothing records which car a sample came from.

That works against the question the benchmark exists to answer. A frame budget is a limit on single frames, so the user notices the placement that overruns, not the typical one. A median discards the slow half of the samples by design, and here that half can be an entire car.

Suppose the four cars take a steady 4, 6, 9 and 20 ms. The 60 iterations give 15 samples of each, and Median sorts them and picks index 30, which is the first of the 9 ms samples. Today the run reports median_ms 9 and frame_budget_share about 0.54. That looks comfortable, although one of the four cars exceeds the budget of about 16.67 ms every time it is placed.

With the new counters the same run still reports 9 and 0.54, and next to them worst_ms 20, worst_budget_share 1.2 and over_budget 15. The slow car gets its own median of 20 ms, slowest_car_budget_share is 1.2, and the run's label gives that car's displayed name. The reader learns both that there is a problem and where to look.

The pooled ratio has a related flaw, because its two medians can come from different cars. Give the same four cars bare copies of 2, 3, 3 and 2 ms. The pooled bare samples are then 30 of 2 ms and 30 of 3 ms, so index 30 is 3 and the ratio is 9 / 3 = 3. The 20 ms car, measured against its own 2 ms copy, has a ratio of 10. Dividing within each car is the only way to make that figure describe a real template.

The rebuild benchmark compares the same two specifications throughout, so it has no cars to separate, but its median hides outliers just as well. If 59 rebuilds take 5 ms and one takes 30 ms, it reports 5 ms and a share of 0.3 today. It will also report worst_ms 30 and over_budget 1. Since both benchmarks ask the same budget question, I put those counters in one helper, ReportAgainstBudget, so that they cannot drift apart in name or definition.

The obvious alternative is to register the placing benchmark once per car with an argument. I decide against it for two reasons. It would change the benchmark's reported name, which a script comparing results may well rely on. It would also place the same car over and over, while the present loop always replaces one car with a different one, which is closer to what somebody browsing the showroom does. Keeping the loop and sorting samples by their turn preserves both.

I also leave the existing counters alone instead of redefining frame_budget_share around the worst sample. A stored series of results would jump without any change in the program. For the pooled figures I join the four cars' samples after the loop. The order differs from the order of measurement, but Median sorts its copy, so median_ms, bare_copy_ms and ratio_to_bare_copy come out as they would from the single vectors.

The per-car counters need stable names. The displayed name is content, so it can be reworded and may contain spaces, and I would rather not build counter keys from it. The model's enum value is safer: the program already uses its decimal text as a persisted key, so it is unlikely to be renumbered. The keys therefore look like car12_median_ms. The displayed name goes into the label, where a person reads it and a changed spelling breaks no key.

Over budget means strictly longer than the budget, so a sample of exactly one frame counts as fitting. I use a count and not a percentage, because with a fixed 60 iterations the count is easy to read and shows a single overrun plainly. The slowest car is the one with the highest median, not the highest single sample, so one interrupted placement does not put the wrong name on the label. If two medians are equal, the car placed earlier in the turn is named.

The worst sample is noisier than the median, since a busy machine can inflate it. It may also be the first placement of a car, if that one still has something to load. I do not filter such samples out, because a first placement is one that users see too. The comment on the helper says that the worst figure should be read together with the count: one overrun suggests a disturbance, while fifteen suggest a slow car.

A few small things follow from this. The guard against dividing by a zero floor is written out in both benchmarks today, and the per-car ratio would be a third copy, so it becomes Ratio, and the comment on Median that leaves the guard to its callers has to name it instead. Empty input yields 0 from Worst as it does from Median. Building the counter names also needs the string header.

The timed work itself does not change. The sample is still pushed into a vector around the same InitializeCar call, now one of four vectors chosen by the turn, and the bare copy stays after PauseTiming. All the new statistics run after the loop, so they are outside the library's measurement.

A test of these helpers should pin down the strict comparison at exactly one frame, the 0 for empty samples, and the four-car example above, where the pooled median stays at 9 while the slowest car shows 20. For the benchmark as a whole, a check can confirm that every counter name used today is still present, and that the sum of samples over budget never exceeds the 60 iterations. It should not assert absolute times, which depend on the machine.

@@ -2,11 +2,15 @@
 // and materials, its specification parsed, the colour picker and the specification panel filled)
 // against the 60 Hz frame budget and against a bare copy of the same template; rebuilding the
 // comparison list for the two longest specifications against the pairing alone.
+// Both report the median sample, the worst one and how many exceed the budget; placing also
+// reports each car on its own and labels the run with the slowest.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "app/GameInstance.h"
@@ -54,10 +58,33 @@
 }
 
 // Takes a copy because it sorts. With an even count it picks the upper middle: of 60 samples,
-// index 30, the 31st smallest. Empty input gives 0, which callers keep out of their divisions.
+// index 30, the 31st smallest. Empty input gives 0, which Ratio keeps out of its division.
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0.0 : v[v.size() / 2];
+}
+
+// The longest sample; 0 for empty input, like Median.
+double Worst(const std::vector<double>& v) {
+    return v.empty() ? 0.0 : *std::max_element(v.begin(), v.end());
+}
+
+// How many times the floor the value is; 0 when there is no floor to compare with.
+double Ratio(double value, double floor) {
+    return floor > 0 ? value / floor : 0.0;
+}
+
+// The counters both benchmarks share: the samples against the time of one frame. The worst sample
+// is sensitive to a busy machine, so read it together with over_budget: one sample over may be a
+// disturbance, many are not. A sample of exactly one frame still fits.
+void ReportAgainstBudget(benchmark::State& state, const std::vector<double>& samples) {
+    const double median = Median(samples), worst = Worst(samples);
+    state.counters["median_ms"] = median;
+    state.counters["frame_budget_share"] = median / kFrameBudgetMs;
+    state.counters["worst_ms"] = worst;
+    state.counters["worst_budget_share"] = worst / kFrameBudgetMs;
+    state.counters["over_budget"] = static_cast<double>(
+        std::count_if(samples.begin(), samples.end(), [](double ms) { return ms > kFrameBudgetMs; }));
 }
 
 template <typename F>
@@ -72,31 +99,63 @@
 const ArdenoCarModel kModels[] = {ArdenoCarModel::Galdra, ArdenoCarModel::Kesta,
                                   ArdenoCarModel::DorviPrestige, ArdenoCarModel::Tamo};
 
+// The samples of one car, kept apart from the others' so that a slow car cannot hide behind three
+// fast ones, and so that its placing is compared with copies of its own template.
+struct CarSamples {
+    std::vector<double> placing, bare;
+};
+
+// Reports each car of kModels under its model value ("car12_median_ms"), which is stable where the
+// displayed name is content. The run's label gives the displayed name of the car with the highest
+// median; of equals, the one placed first. `cars` is in the order of kModels.
+void ReportCars(benchmark::State& state, const Showroom& showroom, const std::vector<CarSamples>& cars) {
+    std::vector<double> medians;
+    size_t slowest = 0;
+    for (size_t turn = 0; turn < cars.size(); ++turn) {
+        const std::string prefix = "car" + std::to_string(static_cast<int>(kModels[turn])) + "_";
+        medians.push_back(Median(cars[turn].placing));
+        state.counters[prefix + "median_ms"] = medians[turn];
+        state.counters[prefix + "worst_ms"] = Worst(cars[turn].placing);
+        state.counters[prefix + "ratio_to_bare_copy"] = Ratio(medians[turn], Median(cars[turn].bare));
+        if (medians[turn] > medians[slowest]) slowest = turn;
+    }
+    state.counters["slowest_car_ms"] = medians[slowest];
+    state.counters["slowest_car_budget_share"] = medians[slowest] / kFrameBudgetMs;
+    state.SetLabel("slowest: " + showroom.ChooseCar(kModels[slowest])->CarName);
+}
+
 void BM_ShowroomPlaceCar(benchmark::State& state) {
     Runtime& runtime = ShowroomRuntime();
     ShowroomCarManager* manager = World::Current().FindFirst<ShowroomCarManager>();
-    std::vector<double> placing, bare;
+    std::vector<CarSamples> cars(std::size(kModels));  // in the order of kModels
     size_t i = 0;
     for (auto _ : state) {
-        const ArdenoCarModel model = kModels[i++ % std::size(kModels)];
-        // Timed by hand as well as by the library, because the counters need a median of single
-        // placements.
-        placing.push_back(TimeMs([&] { manager->InitializeCar(model); }));
+        const size_t turn = i++ % std::size(kModels);
+        const ArdenoCarModel model = kModels[turn];
+        // Timed by hand as well as by the library, because the counters need the single
+        // placements of each car.
+        cars[turn].placing.push_back(TimeMs([&] { manager->InitializeCar(model); }));
         // The bare copy and the frame below are kept out of the library's own time.
         state.PauseTiming();
         const TheCar* original = manager->showroom.ChooseCar(model);
-        bare.push_back(TimeMs([&] {
+        cars[turn].bare.push_back(TimeMs([&] {
             SceneObject* copy = World::Current().Instantiate(original->Object(), {}, {}, nullptr);
             World::Current().Destroy(copy);
         }));
         runtime.RunFrame(1.0f / 60.0f);  // reclaims the destroyed copies
         state.ResumeTiming();
     }
-    const double median = Median(placing), floor = Median(bare);
-    state.counters["median_ms"] = median;
-    state.counters["frame_budget_share"] = median / kFrameBudgetMs;
+    // The run as a whole: the samples of all the cars together.
+    std::vector<double> placing, bare;
+    for (const CarSamples& car : cars) {
+        placing.insert(placing.end(), car.placing.begin(), car.placing.end());
+        bare.insert(bare.end(), car.bare.begin(), car.bare.end());
+    }
+    const double floor = Median(bare);
+    ReportAgainstBudget(state, placing);
     state.counters["bare_copy_ms"] = floor;
-    state.counters["ratio_to_bare_copy"] = floor > 0 ? median / floor : 0.0;
+    state.counters["ratio_to_bare_copy"] = Ratio(Median(placing), floor);
+    ReportCars(state, manager->showroom, cars);
 }
 BENCHMARK(BM_ShowroomPlaceCar)->Unit(benchmark::kMillisecond)->Iterations(60);
 
@@ -142,13 +201,12 @@
         runtime.RunFrame(1.0f / 60.0f);
         state.ResumeTiming();
     }
-    const double median = Median(rebuild), floor = Median(pairing);
-    state.counters["median_ms"] = median;
-    state.counters["frame_budget_share"] = median / kFrameBudgetMs;
+    const double floor = Median(pairing);
+    ReportAgainstBudget(state, rebuild);
     // Read after the last iteration's frame, so it is the row count of the final rebuild.
     state.counters["rows"] = static_cast<double>(compare->PanelContent->GetTransform().ChildCount());
     state.counters["pairing_only_ms"] = floor;
-    state.counters["ratio_to_pairing"] = floor > 0 ? median / floor : 0.0;
+    state.counters["ratio_to_pairing"] = Ratio(Median(rebuild), floor);
 }
 BENCHMARK(BM_ShowroomRebuildComparison)->Unit(benchmark::kMillisecond)->Iterations(60);
 
